`HeadlessWorkbench::Run` spells out the same hand-over twice, for the target and for the final gate: clear the entry flags, call the workbench, check for a non-unitary matrix. It also repeats the same early exit for each refusal. Nothing ties a reset to its Accept call, so the two sequences can drift apart. State each sequence once, with the same outcomes, step counts and call order as today.

`Run` feeds two matrices to the workbench, and both go through the same sequence. It sets `EntryError` and `EntryCancelled` to false through the `entered` lambda, calls `AcceptEnteredTarget` or `AcceptFinalGate`, and then tests `State().NotUnitaryFlag`. Only the two flag resets are shared today. The Accept call and the check after it are written out twice, and `entered()` is a separate statement that a later change could misplace or forget. On top of that, three refusals each assign `outcome.status` and return `outcome` in a block of their own.

I replace `entered` with a lambda that covers the whole sequence: it resets the flags, calls the given `Form1` member function, and returns whether `NotUnitaryFlag` stayed false. Both Accept functions take no arguments and return void, so a member function pointer is enough to tell the two uses apart. A second small lambda sets the status and returns the outcome, which turns each refusal into one line, including the `StepLimit` one inside the plan loop.

I leave the matrix registers out of the shared part. The target goes into `EntryMatrix`, while the final gate goes into `FinalGateMatrix` and also needs `FinalGateMode` and `ExecuteChosen`. Folding those in would take extra parameters or a branch, and would hide the one real difference between the two uses. A free helper in the anonymous namespace would also work, but it would need the registers and the workbench passed in at both calls, whereas a lambda in `Run` captures the references that are already there. I also keep the status at each call site, so a reader sees which refusal leads to which result.

The order of effects has to stay as it is: registers first, then the flag resets, then the Accept call, then the flag check. The exit lambda captures `outcome` by reference, so `steps` still holds the picks counted before a `StepLimit` refusal. It returns a copy of `outcome`, which costs little because `decomposition` has not been filled on any of these paths. The successful path still fills `decomposition` and returns `outcome` directly.

Take the identity as target, an empty plan and twice the identity as final gate, which the workbench should flag as not unitary. Today the first check passes, the loop does nothing, and the second check gives `FinalGateNotUnitary` with `steps` at 0; the new lines give the same. With twice the identity as target, both forms stop at `TargetNotUnitary` before any step. The command line turns a failed `FinalGateIsUnitary` into its not-unitary exit code, so the final gate status matters beyond this function. A test should pin down both statuses, and also a plan that runs into the step limit, where `steps` must equal the number of accepted picks and no factors are returned.

@@ -60,18 +60,22 @@
     SharedRegisters& registers = registers_;
     Form1& workbench = workbench_;
     HeadlessOutcome outcome;
-    // As the entry window leaves things after a closing without a refused cell.
-    const auto entered = [&registers] {
+    // Leaves the flags as the entry window does after a closing without a refused cell, then lets
+    // the workbench accept the matrix already in its register. False when it is not unitary.
+    const auto accepted = [&registers, &workbench](void (Form1::*accept)()) {
         registers.EntryError = false;
         registers.EntryCancelled = false;
+        (workbench.*accept)();
+        return !workbench.State().NotUnitaryFlag;
     };
+    // The outcome of a run that stops early: the steps taken so far and no decomposition.
+    const auto endedWith = [&outcome](HeadlessOutcome::Status status) {
+        outcome.status = status;
+        return outcome;
+    };
+
     registers.EntryMatrix = target;
-    entered();
-    workbench.AcceptEnteredTarget();
-    if (workbench.State().NotUnitaryFlag) {
-        outcome.status = HeadlessOutcome::Status::TargetNotUnitary;
-        return outcome;
-    }
+    if (!accepted(&Form1::AcceptEnteredTarget)) return endedWith(HeadlessOutcome::Status::TargetNotUnitary);
 
     for (const PlanStep& step : plan) {
         // A cell the window would show blue is skipped, as its click would be refused.
@@ -80,10 +84,7 @@
         if (cell == nullptr || !IsRed(registers.CurrentTarget, *cell, workbench.State().Tolerance)) continue;
         // A refused pick ends the run with StepLimit and no decomposition; steps counts only the
         // picks that were accepted.
-        if (!workbench.ChooseUnseen(*cell, step.side)) {
-            outcome.status = HeadlessOutcome::Status::StepLimit;
-            return outcome;
-        }
+        if (!workbench.ChooseUnseen(*cell, step.side)) return endedWith(HeadlessOutcome::Status::StepLimit);
         ++outcome.steps;
     }
 
@@ -91,12 +92,7 @@
     registers.FinalGateMode = true;
     registers.FinalGateMatrix = finalGate;
     registers.ExecuteChosen = true;
-    entered();
-    workbench.AcceptFinalGate();
-    if (workbench.State().NotUnitaryFlag) {
-        outcome.status = HeadlessOutcome::Status::FinalGateNotUnitary;
-        return outcome;
-    }
+    if (!accepted(&Form1::AcceptFinalGate)) return endedWith(HeadlessOutcome::Status::FinalGateNotUnitary);
     outcome.decomposition = workbench.CurrentDecomposition();
     return outcome;
 }
